`App::create` runs engine start-up, the opening of the saved files, the start-up notes and the first mixer commands together in one long body, which makes the order hard to follow and change. It also loses one outcome: on a first start, when the headphone routing is refused and the previous configuration cannot be brought back either, the DJ is left with no sound and the opening status does not say so. Give those parts their own readable steps, in the order they have today, and have the opening status say why there is no sound, alongside the existing notes.

The part of start-up that worries me most is `first_run_headphones`. It tries a routing with the headphones on channels 3-4 of the master device, and if `engine.reconfigure(routed)` fails it calls `(void)engine.reconfigure(working)`. The cast throws away an `std::expected` whose error says exactly what went wrong. The function's own comment states that a refused routing has stopped every stream, so a second failure means that nothing plays.

Nothing else at start-up picks this up. `engine_error` is only set when `Engine::start` itself fails, and here it has succeeded. A failed `reconfigure` also leaves the engine's `status` and `config` as they were, so the engine still describes the configuration it played before. The DJ sees an application that looks healthy and produces no sound.

Start-up already has a place for this kind of message. It gathers notes about a missing argument and about settings, memory and MIDI files that could not be read, joins them with " ; " and puts them in front of the status. When a library is loading, it also stores them in `source_note` so that they stay until the library arrives. The missing sound belongs in that list.

The difficulty is distance. The routing is tried near the top of `App::create`, and the notes are assembled much further down, after the source has been chosen. Carrying one more value between them through a body that already mixes so many concerns would make it harder to read, so I split out the steps that this outcome passes through, together with the other self-contained blocks.

`first_run_headphones` therefore returns `std::optional<std::string>`. It is absent when a configuration was already saved, when the device has fewer than four channels, when the routing is accepted, and when the routing is refused but the working configuration comes back. It holds "Aucun son : " followed by the error only when both calls fail. I report the second error rather than the first, because it explains why the sound that worked a moment earlier is gone.

A new `start_engine` takes over the engine block: it records the host, loads the configuration, starts the engine, and either stores `engine_error` or passes on what `first_run_headphones` returns. When the engine does not start at all, it returns nothing for the notes. That failure already has its own field, and showing it in the status as well would change what is displayed today in a case that is not lost.

I considered resetting `engine` and filling `engine_error` after the double failure, since no stream runs at that point. I decided against it. The engine object is still valid and can be given another configuration with `reconfigure`, whereas removing it would make `App::send` drop every command. It would also change what the rest of the interface finds, and I would have to check that everywhere. A sentence in the status fixes the silence about the problem without taking anything away.

I also considered a note for the milder case, where the routing is refused but the old configuration returns. In that case the sound works, and the existing comment says the routing is tried again at the next start. Such a note would come back at every launch on a device that never accepts the pair, so that case stays quiet.

The other helpers move code without altering it. `open_memory_and_midi` opens the analysis memory, sets the two repaint callbacks and opens the MIDI map, in the same order. It receives a `Repainter` once and copies it into each lambda, where the present code asks the context for a new one each time. Those handles all share the same signal, so a request from any of them wakes the same window. `send_mixer` sends the crossfader, the master and both deck volumes, still as the last thing before `App::create` returns.

The notes become two functions, one that collects and one that displays. `start_notes` reads the App through a const reference and returns the list, and `say_notes` changes `status` and `source_note`. An empty list still returns early and leaves the status alone. I put the missing sound first, because it is the most urgent message and the end of a long line is the part most likely to be overlooked. The four existing notes keep their order among themselves.

Take a first start on a four-channel device that accepts the initial configuration, then refuses both the routing and the return, the last time with the error "périphérique occupé". No source is found and no file is unreadable. Under the present lines `notes` is empty and `app->status` is just `NO_SOURCE_HINT`. Under the new lines the status is "Aucun son : périphérique occupé ; " followed by that hint. `source_note` stays absent, because no library is loading.

Now take the same device when only the routing is refused. `reconfigure(working)` succeeds, `first_run_headphones` returns `std::nullopt`, and the status is the bare hint both before and after. With an unreadable settings file on a two-channel device, the status is `SETTINGS_UNREADABLE`, " ; " and the hint, again the same as today.

There is one ordering detail to respect. `start_engine` reads `app.settings`, so it has to run after `Settings::open`, and it does. The assignment of `audio_host` moves from just before the settings are opened to just after. Opening the settings is given only a path and knows nothing of the App, so the move has no effect. `say_notes` must stay after the source is opened, because it puts its text in front of the status that opening has produced.

A test should use a fake host with four channels that accepts the first opening and refuses the next two, then check that `engine` is present, that no audio configuration was saved, and that the status begins with "Aucun son : ". A second test, refusing only the routing, should find no such text. A third, with a folder to scan, should check that `source_note` carries the message while the library loads. I expect existing start-up tests to hold, since the status differs only when both configurations are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,14 +39,35 @@
 // On a first start on a device of four channels or more, the headphones go to channels 3-4 of the
 // master device; saved only when the engine accepts it, so a failure is tried again next start.
 // A refused routing has stopped every stream: the engine goes back to the configuration it played.
-void first_run_headphones(engine::Engine& engine, config::Settings& settings) {
-    if (audio_config_load(settings) || engine.channels < 4) return;
+// Return: what to say when that fails too, so that no stream runs; absent otherwise.
+std::optional<std::string> first_run_headphones(engine::Engine& engine, config::Settings& settings) {
+    if (audio_config_load(settings) || engine.channels < 4) return std::nullopt;
     const engine::AudioConfig working = engine.config.clone();
     engine::AudioConfig routed = working.clone();
     routed.cue = std::string();  // a pair of the master device
     routed.cue_pair = 1;
-    if (engine.reconfigure(routed)) audio_config_save(settings, engine.config);
-    else (void)engine.reconfigure(working);
+    if (engine.reconfigure(routed)) {
+        audio_config_save(settings, engine.config);
+        return std::nullopt;
+    }
+    const auto restored = engine.reconfigure(working);
+    if (restored) return std::nullopt;
+    return fmt::format("Aucun son : {}", restored.error());
+}
+
+// Starts the engine on `host` with the saved configuration (the default one when none is saved),
+// or keeps in the App why no engine runs. Pre: the settings are open.
+// Return: what to say when the engine started but was left without sound; absent otherwise.
+std::optional<std::string> start_engine(App& app, platform::AudioHost& host) {
+    app.audio_host = &host;
+    const engine::AudioConfig config = audio_config_load(app.settings).value_or(engine::AudioConfig{});
+    auto started = engine::Engine::start(host, config);
+    if (!started) {
+        app.engine_error = std::move(started.error());
+        return std::nullopt;
+    }
+    app.engine.emplace(std::move(*started));
+    return first_run_headphones(*app.engine, app.settings);
 }
 
 // Marks the settings folder as this program's while it runs and, but under the self-test, removes
@@ -64,6 +86,17 @@
     });
 }
 
+// Opens the analysis memory and the MIDI connections with their map; `repainter` wakes the window
+// for a failed save of the memory, a finished export and each controller message.
+void open_memory_and_midi(App& app, const platform::Repainter& repainter) {
+    // Without a file under the self-test variable: nothing is read or written.
+    app.memory = memory::Memory::open(memory::default_path());
+    app.memory_saver.on_failure([repaint = repainter] { repaint.request(); });
+    app.exports.on_done([repaint = repainter] { repaint.request(); });
+    // Without a map file under the self-test variable: the map is neither read nor written.
+    app.midi = midi::Midi::open(repainter, midi::midi_file());
+}
+
 platform::Texture upload_logo(platform::Context& context) {
     auto logo = platform::svg_image(LOGO_SVG, LOGO_SIZE);
     // The logo is built in: it always renders.
@@ -71,6 +104,37 @@
     return context.load_texture("robot", *logo);
 }
 
+// What start-up has to tell the DJ: why no sound comes out (`no_sound`, absent when it does), a
+// path given that does not exist, and the files that are there but could not be read (never saved
+// over in this session).
+std::vector<std::string> start_notes(const App& app, const std::optional<std::filesystem::path>& argument,
+                                     std::optional<std::string> no_sound) {
+    std::vector<std::string> notes;
+    if (no_sound) notes.push_back(std::move(*no_sound));
+    if (auto note = missing_argument_note(argument)) notes.push_back(std::move(*note));
+    if (app.settings.unreadable()) notes.emplace_back(SETTINGS_UNREADABLE);
+    if (app.memory.unreadable) notes.emplace_back(MEMORY_UNREADABLE);
+    if (app.midi.file_unreadable) notes.emplace_back(MIDI_UNREADABLE);
+    return notes;
+}
+
+// Puts `notes` in front of the status, where they stay said until the library of the source
+// opened arrives. Pre: the source, if any, is being opened.
+void say_notes(App& app, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string note = fmt::format("{}", fmt::join(notes, " ; "));
+    app.status = fmt::format("{} ; {}", note, app.status);
+    if (app.library_rx) app.source_note = std::move(note);
+}
+
+// The engine's crossfader (0.5) and deck volumes (1.0) start elsewhere than the interface's.
+void send_mixer(App& app) {
+    app.send(engine::Cmd::Crossfader{app.crossfader});
+    app.send(engine::Cmd::Master{app.master});
+    app.send(engine::Cmd::Volume{0, app.decks[0].volume});
+    app.send(engine::Cmd::Volume{1, app.decks[1].volume});
+}
+
 }  // namespace
 
 std::unique_ptr<App> App::create(platform::Context& context, platform::AudioHost& host,
@@ -80,16 +144,9 @@
     auto app = std::make_unique<App>();
     // Before anything is written there.
     app->settings_folder_mark = mark_settings_folder();
-    app->audio_host = &host;
     // Read once here; under the self-test variable it is read but never written.
     app->settings = config::Settings::open(config::settings_path());
-    const engine::AudioConfig config = audio_config_load(app->settings).value_or(engine::AudioConfig{});
-    if (auto started = engine::Engine::start(host, config)) {
-        app->engine.emplace(std::move(*started));
-        first_run_headphones(*app->engine, app->settings);
-    } else {
-        app->engine_error = std::move(started.error());
-    }
+    std::optional<std::string> no_sound = start_engine(*app, host);
 
     auto [analysis_tx, analysis_rx] = platform::channel<AnalysisResult>();
     app->analysis_tx = std::move(analysis_tx);
@@ -99,12 +156,7 @@
     // The decks start with their defaults.
     app->covers.start(context.repainter());
 
-    // Without a file under the self-test variable: nothing is read or written.
-    app->memory = memory::Memory::open(memory::default_path());
-    app->memory_saver.on_failure([repaint = context.repainter()] { repaint.request(); });
-    app->exports.on_done([repaint = context.repainter()] { repaint.request(); });
-    // Without a map file under the self-test variable: the map is neither read nor written.
-    app->midi = midi::Midi::open(context.repainter(), midi::midi_file());
+    open_memory_and_midi(*app, context.repainter());
 
     app->pitch_up_faster = pitch_up_faster_from(app->settings.read(config::KEY_MIDI_PITCH));
     app->fade_secs = fade_secs_from(app->settings.read(config::KEY_FONDU));
@@ -123,27 +175,12 @@
     } else {
         app->status = NO_SOURCE_HINT;
     }
-    // A path given that does not exist, and the files that are there but could not be read (never
-    // saved over in this session), are said, and stay said in front of what the source opened
-    // shows until its library arrives.
-    std::vector<std::string> notes;
-    if (auto note = missing_argument_note(argument)) notes.push_back(std::move(*note));
-    if (app->settings.unreadable()) notes.emplace_back(SETTINGS_UNREADABLE);
-    if (app->memory.unreadable) notes.emplace_back(MEMORY_UNREADABLE);
-    if (app->midi.file_unreadable) notes.emplace_back(MIDI_UNREADABLE);
-    if (!notes.empty()) {
-        std::string note = fmt::format("{}", fmt::join(notes, " ; "));
-        app->status = fmt::format("{} ; {}", note, app->status);
-        if (app->library_rx) app->source_note = std::move(note);
-    }
+    // After the source: the notes go in front of what its opening shows.
+    say_notes(*app, start_notes(*app, argument, std::move(no_sound)));
 
     app->load_geq_settings();
 
-    // The engine's crossfader (0.5) and deck volumes (1.0) start elsewhere than the interface's.
-    app->send(engine::Cmd::Crossfader{app->crossfader});
-    app->send(engine::Cmd::Master{app->master});
-    app->send(engine::Cmd::Volume{0, app->decks[0].volume});
-    app->send(engine::Cmd::Volume{1, app->decks[1].volume});
+    send_mixer(*app);
     return app;
 }
 
